In the long sound source, the step that silences the player and returns it to the start is spelled out twice, once for reloading the same file and once for disabling the source. play() likewise repeats what resume() does. load() also mixes its own decisions with resolving the path, opening the player and reporting a failure, and the interruption handler does the same with asking the audio manager. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference in behaviour, log text or delegate notices.

The weakness here is repetition rather than a wrong result. In load(), the branch for a file that is already loaded checks player_, calls pause() and then setCurrentTime(0). In setEnabled(), the branch for disabling does the same under its own null check. Both mean that the source falls silent and its next start is from the beginning, but nothing in the code ties them together. If one of them ever needs another step, the other is easily forgotten.

The second repetition is between play() and resume(). After its enabled_ check, play() clears systemPaused_, then clears paused_ and starts the player if there is one. Those last two steps are exactly the body of resume(). The real difference is therefore small: play() refuses while the source is disabled and clears systemPaused_, while resume() does neither. Today a reader has to compare two bodies to find that out.

The third awkwardness is the amount of detail inside load(). Its real decisions are whether the file is the same, when the old player goes, and when the delegate hears of the change. Between those sit the path lookup, an error string, the create() call, the prepareToPlay() call and a log line in a distant else branch. musicPlayerEndInterruption() has a milder form of this, because a nested block fetches the manager and tests it before the handler can decide whether to play.

New private member functions would be the obvious tool, but they would need declarations in the class header, which other code includes. None of these steps needs that. Silencing a player needs only the player, opening one needs only the path, and the manager question needs no state of the source at all. So I use three functions in an unnamed namespace: pauseAtStart(), openPlayer() and managerAllowsBackgroundMusic(). The class interface stays as it is.

pauseAtStart() takes a raw MusicPlayer pointer and returns at once when it is null. That puts the null check in one place too, so both callers simply pass player_.get(). Ownership remains with the unique_ptr. The order stays pause() first and setCurrentTime(0) second. I keep that order deliberately, because moving the position of a player that is still running could let a little of the beginning be heard.

Take a source that has loaded "theme.ogg" and has played to 12.5 seconds. Calling load("theme.ogg") again today enters the first branch, pauses the player and sets its position to 0. With the new code the same condition holds, pauseAtStart() makes the same two calls, and the position is again 0. Calling setEnabled(false) at 12.5 seconds also gives a paused player at 0 both before and after. In that case paused_ must stay untouched, because resumeBackgroundMusic() in the manager should not take a disabled source for one that the game paused. The helper cannot touch paused_, since it knows only the player, and the comment giving the reason stays in setEnabled().

openPlayer() resolves the path, creates the player and prepares it, or logs the reason and returns null. The log format string and its two arguments stay the same. The result of prepareToPlay() is ignored today, and I leave it ignored, because acting on it would be a change of behaviour. setDelegate(this) stays in load(), since MusicPlayerDelegate is a private base of the class and the conversion from this is only allowed inside it. It also still comes after preparation and before cdAudioSourceFileDidChange().

The order around the old player matters as well. player_.reset() runs before the new file is opened, so the previous sound ends even if opening fails, and I do not move it into the helper. Suppose "theme.ogg" is playing and load("missing.ogg") cannot open its file. Today player_ is reset, the path becomes "missing.ogg", create() gives null, one line is logged and the delegate hears nothing. With openPlayer() each of those outcomes is the same, and the following check of player_ skips the volume setting just as it does now.

For play() I keep the enabled_ check and the clearing of systemPaused_, and then call resume(). The call must go in this direction. Making resume() call play() would add the enabled_ check to it, and the class promises that resume() plays on also while disabled. With enabled_ false, play() still returns before any flag changes, whereas resume() still clears paused_ and starts the player. I add a short comment to resume() saying this, because someone might otherwise take the missing check for an oversight and add it there.

In musicPlayerEndInterruption() the condition becomes backgroundMusic_ && !managerAllowsBackgroundMusic(). Short-circuit evaluation means that a source not marked as background music still never asks for the manager. The helper returns true when sharedManagerIfReady() gives null, and otherwise returns what willPlayBackgroundMusic() says. With a manager whose value is false, the present test makes the handler return, and the new one does too. With no manager, both go on to play. The function still uses sharedManagerIfReady() rather than sharedManager(), so a late notice cannot create a manager.

It is tempting to call resume() at the end of that handler as well, but I leave the direct player_->play() alone. resume() also clears paused_, which the handler does not do now. The flag is probably already false in that situation, but proving it would mean following each route by which the player can be started. A refactoring should not depend on such an argument, so the handler keeps its own call.

Existing tests should pass as they stand, since no result is meant to move. Worth pinning down are the pairs that now share code: reloading the same path and disabling both leave the position at 0, and disabling leaves paused() false if it was false before. A further test should check that play() on a disabled source leaves systemPaused() set, while resume() on the same source clears paused(). For a file that cannot be opened, a captured log line and a null audioSourcePlayer() are enough.

@@ -11,30 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves the player silent at the start of its file. Null, from a source without a player, is fine.
+void pauseAtStart(host::audio::MusicPlayer* player) {
+    if (!player) return;
+    player->pause();
+    player->setCurrentTime(0);
+}
+
+// A prepared player on the file (resolved through the bundle); null, with the reason logged, when
+// it cannot be opened.
+std::unique_ptr<host::audio::MusicPlayer> openPlayer(const std::string& filePath) {
+    const std::string full = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    std::unique_ptr<host::audio::MusicPlayer> player =
+        host::audio::MusicPlayer::create(full, &error);
+    if (!player) {
+        CD_LOG("cannot open long sound '%s': %s", full.c_str(), error.c_str());
+        return nullptr;
+    }
+    player->prepareToPlay();
+    return player;
+}
+
+// Asks only for an existing manager, so a late notice cannot create one. Without a manager nothing
+// forbids the music.
+bool managerAllowsBackgroundMusic() {
+    const CDAudioManager* manager = CDAudioManager::sharedManagerIfReady();
+    return !manager || manager->willPlayBackgroundMusic();
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
     if (state_ == 1 && filePath == audioSourceFilePath_) {
-        if (player_) {
-            player_->pause();
-            player_->setCurrentTime(0);
-        }
+        pauseAtStart(player_.get());
     } else {
         // The old player goes before the new file is opened, so the previous sound ends even if
         // opening fails.
         player_.reset();
         audioSourceFilePath_ = filePath;
-        std::string full = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        player_ = host::audio::MusicPlayer::create(full, &error);
+        player_ = openPlayer(filePath);
         if (player_) {
-            player_->prepareToPlay();
             player_->setDelegate(this);
             if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-        } else {
-            CD_LOG("cannot open long sound '%s': %s", full.c_str(), error.c_str());
         }
     }
     if (player_) {
@@ -48,8 +73,7 @@
 void CDLongAudioSource::play() {
     if (!enabled_) return;
     systemPaused_ = false;
-    paused_ = false;
-    if (player_) player_->play();
+    resume();
 }
 
 void CDLongAudioSource::stop() {
@@ -70,6 +94,8 @@
 }
 
 void CDLongAudioSource::resume() {
+    // No enabled_ check here: resume() plays on also while disabled, and play() checks before it
+    // calls this.
     paused_ = false;
     if (player_) player_->play();
 }
@@ -95,12 +121,9 @@
 void CDLongAudioSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled && player_) {
-        // paused_ is not set here, so the manager's resumeBackgroundMusic() does not take a
-        // disabled source for one the game paused.
-        player_->pause();
-        player_->setCurrentTime(0);
-    }
+    // paused_ is not set here, so the manager's resumeBackgroundMusic() does not take a disabled
+    // source for one the game paused.
+    if (!enabled) pauseAtStart(player_.get());
 }
 
 void CDLongAudioSource::setNumberOfLoops(long long loops) {
@@ -118,12 +141,8 @@
     // Only what the interruption paused plays again: music stopped or paused before or during the
     // call stays so, and a disabled source stays quiet.
     if (!player.pausedByInterruption() || !enabled_ || !player_) return;
-    if (backgroundMusic_) {
-        // Asks only for an existing manager, so a late notice cannot create one. A source not
-        // marked as background music skips this check.
-        CDAudioManager* manager = CDAudioManager::sharedManagerIfReady();
-        if (manager && !manager->willPlayBackgroundMusic()) return;
-    }
+    // A source not marked as background music skips this check.
+    if (backgroundMusic_ && !managerAllowsBackgroundMusic()) return;
     player_->play();
 }
 
